While the workshop's number is not linked, the heading and line of the linking view tell the user to link the number and create a pairing code, even when a code is already there. Once a code exists, both texts should tell the user to enter it in WhatsApp, in Arabic and English, with wording for the page and for the pane. Otherwise users may request another code needlessly.

Today connectionTitle() distinguishes only two states. When connected() is true it says "WhatsApp is ready to send", and otherwise it says "Link your workshop number". connectionLine() follows the same split: after the connected branch it looks only at m_isPane, and both of its remaining sentences begin before a code exists. The pane's sentence starts with "Create a pairing code", and the page's sentence starts with entering the number. Linking has a state in between, where the code has been received and the only step left is to enter it in WhatsApp. In that state both texts still describe steps the user has finished.

The class already exposes what I need: hasPairingCode() in the header is true exactly when pairingCode() is not empty. I use it in both functions, so the heading and the line switch on the same condition. A check on busy() would not work, because a running request does not say whether a code has arrived. I also leave the code itself out of these sentences. It has its own property, and repeating a secret in general text gains nothing.

The order of the checks matters. The code may still be held after the link comes up, so connected() has to be tested first and the ready texts have to win. Within the new state, m_isPane still selects the wording: the pane gets one short sentence, while the page also mentions choosing to link with a phone number. If the code becomes empty again, both functions return the same texts as now. I know of no expiry time for a code here, so an old code keeps the new instruction for as long as it is held. That fits createCodeLabel(), which offers "Create a new code" in that state.

Take an unlinked workshop in English, on the page, holding the code "ABCD1234". The heading is "Link your workshop number" today and becomes "Enter the code in WhatsApp". The line stops asking for the number and a code, and reads "In WhatsApp, open Linked devices, choose to link with a phone number, then enter the code." In the pane, "Create a pairing code, then enter it under Linked devices in WhatsApp." becomes "Enter the code under Linked devices in WhatsApp." With an empty code, each of these reads as it does today.

No new signal should be needed. connectionTitle, connectionLine and hasPairingCode are all declared with NOTIFY changed, so whatever refreshes the code's display should refresh these texts too. A test should pin down both texts with no code, with a code on the page, with a code in the pane, and with a code still held once the link is open. The last case protects the order of the checks, since "WhatsApp is ready to send" must still appear there.

@@ -255,8 +255,13 @@
 
 QString WhatsappCenterState::connectionTitle() const
 {
-    return connected() ? tr(u"واتساب جاهز للإرسال", u"WhatsApp is ready to send")
-                       : tr(u"اربط رقم المحل", u"Link your workshop number");
+    // The link is tested before the code, because a code may still be held once the number is
+    // linked, and there is nothing left to enter then.
+    if (connected())
+        return tr(u"واتساب جاهز للإرسال", u"WhatsApp is ready to send");
+    if (hasPairingCode())
+        return tr(u"أدخل الرمز في واتساب", u"Enter the code in WhatsApp");
+    return tr(u"اربط رقم المحل", u"Link your workshop number");
 }
 
 QString WhatsappCenterState::connectionLine() const
@@ -269,6 +274,17 @@
             return whatsappDisplayIsolate(m_operations->workshop(), number);
         return m_operations->whatsappConnectionLabel();
     }
+    // With a code at hand the number and the request are done, so only the step in WhatsApp is
+    // named. The code itself is left to its own property and does not appear in the sentence.
+    if (hasPairingCode()) {
+        if (m_isPane) {
+            return tr(u"أدخل الرمز في واتساب ضمن الأجهزة المرتبطة.",
+                      u"Enter the code under Linked devices in WhatsApp.");
+        }
+        return tr(u"في واتساب، افتح الأجهزة المرتبطة، واختر الربط برقم الهاتف، ثم أدخل الرمز.",
+                  u"In WhatsApp, open Linked devices, choose to link with a phone number, then enter the code.");
+    }
+    // No code yet: the line names the whole way from the start.
     if (m_isPane)
         return tr(u"أنشئ رمز ربط، ثم أدخله في واتساب ضمن الأجهزة المرتبطة.",
                   u"Create a pairing code, then enter it under Linked devices in WhatsApp.");
